`Call.command("")` is accepted today: an empty verb passes the argument checks as if it named a command, although it names nothing the switch could run. It should raise a `ValueError` naming the function and the argument straight away, so that the mistake surfaces where it is made.

`command` checks its arguments in a fixed order: `parse_args`, then the verb's UTF-8 form through `utf8_view`, then the JSON conversion of `args`. None of these steps looks at the verb's length. For an empty `str`, `PyUnicode_AsUTF8AndSize` gives a non-null pointer and a size of 0, so `utf8_view` returns true with an empty `verb_text`, and the method carries on as it would for a real verb. The caller probably learns of the mistake only when the awaitable resolves with whatever the switch makes of a nameless command, which still has to be checked.

I want the check in `command`, right after `utf8_view` succeeds. Putting it inside `utf8_view` would mix a policy about verbs into a plain conversion that has no function or argument name to report. A small helper next to it can take an `ArgContext`, the type the argument parser already uses for its messages. The function and argument names then come from `kCommand`, so the text cannot drift from the signature. `ValueError` fits better than `TypeError`, because the argument has the right type and only its value is unusable.

With the present lines, `command("")` gets past the verb check and goes on to `optional_json`. With the new ones it returns null with `ValueError: command() argument 'verb' must not be empty`. `command("hangup")` has six bytes of verb text, passes the new check and continues to the JSON conversion as before. The exception comes from the call itself and not from awaiting its result, as with the other argument failures.

The order matters when both arguments are bad. `command("", object())` now reports the empty verb, because that check runs before `args` is converted, so the comment describing the order has to mention the new step. A test should pin the `ValueError` and its text for an empty verb, check that it is raised without awaiting, and confirm that nothing reaches the switch. It should also confirm that an ordinary verb is still sent.

@@ -52,6 +52,18 @@
 // An absent value reads as None in Python.
 Ref optional_str(const std::optional<std::string>& value) {
   return value ? str_from_utf8(*value) : Ref::borrow(Py_None);
+}
+
+// Refuses an empty text argument: false with a ValueError set that names the function and the
+// parameter, as the argument parser's own errors do.
+bool require_non_empty(std::string_view text, const ArgContext& ctx) {
+  if (!text.empty()) return true;
+  std::string message(ctx.function);
+  message += "() argument '";
+  message += ctx.name;
+  message += "' must not be empty";
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  return false;
 }
 
 // A view of a str argument's UTF-8 form, valid while the argument lives.
@@ -175,13 +187,14 @@
 PyObject* command(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   StrObject verb;
   PyObject* raw_args = nullptr;
-  // Arguments are checked in a fixed order: parsing, the verb's UTF-8 form, then JSON conversion
-  // of args. Each failure returns with the exception already set, before a future is created or
-  // anything is sent.
+  // Arguments are checked in a fixed order: parsing, the verb's UTF-8 form, that the verb is not
+  // empty, then JSON conversion of args. Each failure returns with the exception already set,
+  // before a future is created or anything is sent.
   if (!parse_args(kCommand, args, nargs, kwnames, verb, raw_args)) return nullptr;
   std::string_view verb_text;
   // verb_text borrows from the verb argument, which stays alive for the rest of this call.
   if (!utf8_view(verb, verb_text)) return nullptr;
+  if (!require_non_empty(verb_text, {kCommand.function, kCommand.params[0].name})) return nullptr;
   // nullopt means raw_args could not be converted to JSON and a Python exception is already set.
   std::optional<Json> json_args = optional_json(raw_args);
   if (!json_args) return nullptr;
